The actuator health limit tests look only at the group under test. If checking one group's limits also recoloured another group's gauge, or if Apply after a leak change also sent the supply limits (or the reverse), the tests would still pass. The supply limits are also checked in bar alone, so a wrong scale in psi, kPa or kg/cm2 would go unnoticed. The tests should fail when a limit check or an Apply reaches the wrong one of these groups. They should cover supply words in all four pressure units, and Apply with both leak and supply limits typed.

The colour test takes one group's gauge, sets its indicator and pointer 0 to `Black`, runs that group's limit check and compares both colours with `c.colour`. The `Black` preset proves that the check paints something. It proves nothing about the other two gauges, because the test neither prepares them nor reads them afterwards.

The Apply test has the same blind spot. It clears the device's requests, calls `OnApply`, asserts that exactly one request of `c.command` arrived and compares its data with `c.words`. A request with the other group's command would sit in the same record without anyone looking at it. The page is documented to write only the groups the user changed, so this is a promise the test ought to hold it to.

The third gap is the unit. The comment gives one rule for supply words: the word nearest value x 10000 / scale, with the scale taken from misc long 0x69 in hundredths of the unit. The supply row uses a 4.14 bar scale, and no supply row uses another unit. A page that handled bar correctly but mixed up the scale in kPa would pass.

For the colours, I preset all three gauges to `Black` before each check and afterwards require the two that were not checked to be `Black` still. The alternative is to remember each gauge's colours and compare them later. That is weaker, because a neighbour that is already green and gets wrongly painted green again would look untouched. No row expects `Black`, so any paint on a neighbour shows up.

Take the row where the leak is on its alarm, with offsets -0.005 and 0.0, and suppose `CheckLeakLimits` also painted the supply gauge red. Under the present lines the leak gauge reads `Red` as expected, and the row passes. Under the new lines the supply gauge reads `Red` where `Black` is required, and the message names both the painted group and the checked one. With a correct page, both versions pass.

For Apply, I derive the other group's command from the row: 196 when the row writes 190, and 190 when it writes 196. The record must then hold no request of that command. A new column in the table would say the same thing, but it would touch every row for a value that follows from `c.command`. I do not require the whole record to contain a single request, because `OnApply` may well read from the device around its write, and such reads are legitimate. The ratio group's write is not covered by this check, so I keep the comment to leak and supply.

The new supply rows follow the rule in the comment. On a 60 psi scale, 64 psi gives 10666.7, so the word is 10667, or `29ab`. On a 414 kPa scale, 340 kPa gives 8212.6, so the word is 8213, or `2015`. On a 4.22 kg/cm2 scale, 4.4 gives 10426.5, which is just above the half (10426.54), so the word is 10427, or `28bb`. Each of these would come out one lower if the page truncated, so each row also separates rounding from the truncation that the leak words use.

The typed numbers need some care because the rows share one device, and each row starts from the limits that the previous one wrote. The page keeps a device word as it came while its edit still shows the same text, so a typed number that matches the displayed one could bring back the old word. After the bar row, the words 10870, 7971 and 6039 correspond to about 65.2, 47.8 and 36.2 psi on the 60 psi scale. I therefore type 64, 49 and 37 rather than 65, 48 or 36. The kPa and kg/cm2 rows are chosen the same way against the row before them.

Order matters as well. I keep low alarm below low warning below high warning in each new row. I also pick numbers that keep this order at each step while the previous row's values are still in the other edits. In the kPa row, for example, 260 is typed while the low warning still stands near 338, and 340 is typed while the high warning stands near 442. The figures are also close to the bar row's in real pressure, so they probably lie within the range the page accepts in each unit.

Requiring that the other command is absent raises the opposite question: does Apply still write both groups when both have changed? A page that stopped after its first write would satisfy every row of the table, since each row types into a single group. I add a separate test that types two leak limits and three supply limits in psi, applies once and expects one 190 and one 196, each with its own words. For 65, 47 and 36 psi on the 60 psi scale, the supply words are 10833, 7833 and 6000.

That second test stands apart instead of becoming another row, because a row carries a single command and a single string of words. Its setup repeats what the loop does: set the unit, write it with 221, set the pressure scale and retrieve. It starts the program afresh, so its typed numbers do not depend on the table's leftovers.

The present expectations all stay, and the program itself needs no change. What the tests should now pin down is that a limit check recolours its own gauge alone, that a leak or supply Apply leaves the other command unsent, that supply words follow the nearest-word rule in all four units, and that changing both groups produces one write for each. The comments above the `Black` preset and above the Apply table need to state these wider expectations.

@@ -9,6 +9,7 @@
 {
     showPage(); // live leak 0.012 scfm, supply 60 psi, ratio between 50 and 60
     using Group = CActuatorHealth::Group;
+    const Group groups[] = { CActuatorHealth::Leak, CActuatorHealth::Supply, CActuatorHealth::Ratio };
     // The limits as offsets from the group's live value, in the order of the
     // group's check: leak warning, alarm; supply low alarm, low warning, high
     // warning; ratio initial warning, full warning.
@@ -41,9 +42,12 @@
         const ILinearGaugePtr& gauge = page().gauge(c.group);
         const double live = gauge->value();
         ASSERT_GT(live, 0.01) << c.where;
-        // Neither colour the check may give, so a check that paints nothing shows.
-        gauge->setIndicatorColor(Black);
-        gauge->setPointerColor(0, Black);
+        // A colour no check gives, on every gauge: a check that paints nothing
+        // shows, and so does one that paints another group's gauge.
+        for (Group group : groups) {
+            page().gauge(group)->setIndicatorColor(Black);
+            page().gauge(group)->setPointerColor(0, Black);
+        }
         const auto at = [&](size_t k) { return live + c.limits[k]; };
         switch (c.group) {
         case CActuatorHealth::Leak:
@@ -58,6 +62,14 @@
         }
         EXPECT_EQ(gauge->indicatorColor(), c.colour) << "group " << c.group << ", " << c.where;
         EXPECT_EQ(gauge->pointerColor(0), c.colour) << "group " << c.group << ", " << c.where;
+        for (Group other : groups) {
+            if (other == c.group)
+                continue;
+            EXPECT_EQ(page().gauge(other)->indicatorColor(), Black)
+                << "group " << other << " painted by the check of group " << c.group << ", " << c.where;
+            EXPECT_EQ(page().gauge(other)->pointerColor(0), Black)
+                << "group " << other << " painted by the check of group " << c.group << ", " << c.where;
+        }
     }
 }
 
@@ -68,7 +80,8 @@
     // shown in slm, 28.3 to the scfm, so a word is value x 1000 / 28.3,
     // truncated. Supply words are hundredths of a percent of the pressure
     // scale (misc long 0x69, hundredths of the unit): the word nearest value x
-    // 10000 / scale.
+    // 10000 / scale. Of the leak's write (190) and the supply's (196), Apply
+    // sends the one whose limits were typed and not the other.
     struct Case {
         const char* name;
         uint8_t unit;
@@ -101,6 +114,28 @@
             "2a76"
             "1f23"
             "1797" }, // a 4.14 bar scale, high warning first, nearest: 10870 (10869.6), 7971, 6039 (6038.6)
+        // Typed numbers that differ from what the row before left in the device.
+        { "psi, supply", 6, 6000,
+            { { CActuatorHealth::LowAlarmEdit, "37" }, { CActuatorHealth::LowWarningEdit, "49" },
+                { CActuatorHealth::HighWarningEdit, "64" } },
+            196,
+            "29ab"
+            "1fe7"
+            "1817" }, // a 60 psi scale: 10667 (10666.7), 8167 (8166.7), 6167 (6166.7)
+        { "kPa, supply", 12, 41400,
+            { { CActuatorHealth::LowAlarmEdit, "260" }, { CActuatorHealth::LowWarningEdit, "340" },
+                { CActuatorHealth::HighWarningEdit, "440" } },
+            196,
+            "2984"
+            "2015"
+            "1888" }, // a 414 kPa scale: 10628, 8213 (8212.6), 6280 (6280.2)
+        { "kg/cm2, supply", 10, 422,
+            { { CActuatorHealth::LowAlarmEdit, "2.4" }, { CActuatorHealth::LowWarningEdit, "3.2" },
+                { CActuatorHealth::HighWarningEdit, "4.4" } },
+            196,
+            "28bb"
+            "1d9f"
+            "1637" }, // a 4.22 kg/cm2 scale: 10427 (10426.54), 7583 (7582.9), 5687 (5687.2)
     };
     for (const Case& c : cases) {
         data().Units.value().PressureUnit = c.unit;
@@ -113,5 +148,27 @@
         page().OnApply();
         ASSERT_EQ(device().requestsFor(c.command).size(), 1u) << c.name;
         EXPECT_EQ(lastRequest(c.command).mid(2).toHex().toStdString(), c.words) << c.name;
+        const uint8_t otherCommand = c.command == 190 ? 196 : 190;
+        EXPECT_TRUE(device().requestsFor(otherCommand).empty()) << c.name << ": the other group was written too";
     }
 }
+
+TEST_F(ActuatorHealthLimitsTest, ApplyWithLeakAndSupplyLimitsTypedWritesEachGroupOnce)
+{
+    showPage();
+    data().Units.value().PressureUnit = 6; // psi
+    ASSERT_TRUE(app().dispatch().DispatchWrite(221));
+    device().setMiscLong(0x69, 6000); // a 60 psi scale
+    page().OnRetrieve();
+    type(CActuatorHealth::LeakWarningEdit, "0.5");
+    type(CActuatorHealth::LeakAlarmEdit, "0.8");
+    type(CActuatorHealth::LowAlarmEdit, "36");
+    type(CActuatorHealth::LowWarningEdit, "47");
+    type(CActuatorHealth::HighWarningEdit, "65");
+    device().clearRequests();
+    page().OnApply();
+    ASSERT_EQ(device().requestsFor(190).size(), 1u);
+    EXPECT_EQ(lastRequest(190).mid(2).toHex().toStdString(), "01f40320"); // 500, 800
+    ASSERT_EQ(device().requestsFor(196).size(), 1u);
+    EXPECT_EQ(lastRequest(196).mid(2).toHex().toStdString(), "2a511e991770"); // 10833, 7833, 6000
+}
